A won game without a hint whose time arrives negative is recorded as 0 ms, a best time no later game can beat, with an inflated 3BV/s. It should still count as a win, but with the longest time the statistics file holds, so real records survive.

In `conta_partida`, a win without a hint has its `tempo_ms` bounded before it enters the figures. A value above `MAX_TEMPO_FICHEIROS_MS` becomes that maximum, but a negative value becomes 0. Since 0 is the lowest time that can be stored and a new best needs `tempo < f.melhor_tempo_ms`, one bad time fixes the board's best time for good. `bbbv_por_segundo_milesimos` then treats 0 as 10 ms, so the best 3BV/s is inflated as well. `tempo_ms` is an int of milliseconds, so the probable origin of a negative value is a count that has passed the int's range, in other words a very long game. Whether the shell can really deliver one still has to be checked.

I send a negative time to the same place as a time that is too long: `MAX_TEMPO_FICHEIROS_MS`. This matches the rule that a longer game counts with the longest time. Returning early, as a hinted win does, looks tempting, but it would leave a win that is neither hinted nor counted in `ganhas_classificadas`. The statistics reader rejects lines that are at odds with themselves, and I would have to check whether it accepts that combination. Counting the win with the longest time keeps the counters moving together. The cost is that the average takes in one very large time.

Take fresh figures and a win with time -5 and 3BV 30. At present `tempo` is 0, the best time becomes 0 and the best 3BV/s becomes 3000000 thousandths. A following win of 20000 ms with 3BV 10 beats neither. With the new bound, the first win stores 999999999 as its best time, and its 3BV/s truncates to 0, which is not a new best. The second win then sets the best time to 20000 and the best 3BV/s to 500.

A time of exactly 0 is not negative and keeps counting as 0, and times up to the maximum pass through unchanged. A test should pin down the sequence above, and also a negative time arriving after a real best of 20000: both results should be false and the best should stay in place, while `ganhas`, `serie` and `ganhas_classificadas` still go up. The bound moves into a small helper, `tempo_contado`, so that the reason for treating negative times this way is written beside the condition.

@@ -57,6 +57,16 @@
   return total;
 }
 
+// The time a win counts with: its own, up to the longest one the statistics
+// file holds, and that longest one for anything past it. A negative time is
+// no real one (a count of milliseconds past what an int holds can come out
+// so) and counts as the longest too: as 0 it would be a best time that no
+// later game could beat.
+int tempo_contado(int tempo_ms) {
+  if (tempo_ms < 0 || tempo_ms > MAX_TEMPO_FICHEIROS_MS) return MAX_TEMPO_FICHEIROS_MS;
+  return tempo_ms;
+}
+
 }  // namespace
 
 int bbbv(const mapa_jogo &mapa) { return conta_bbbv(mapa, false); }
@@ -71,8 +81,9 @@
 novos_melhores conta_partida(figuras_tabuleiro &f, const partida_terminada &p) {
   novos_melhores n;
   // Every figure stays within what the statistics file holds (estatisticas.h):
-  // a board played that often counts no more, a longer game counts with the
-  // longest time, a slow win's 3BV/s may be 0.
+  // a board played that often counts no more, a longer game, or one whose time
+  // is negative, counts with the longest time (`tempo_contado`), a slow win's
+  // 3BV/s may be 0.
   if (f.jogadas >= MAX_CONTAGEM_ESTATISTICAS) return n;
   f.jogadas++;
   if (p.pista) f.com_pista++;
@@ -84,9 +95,7 @@
   f.serie++;
   if (f.serie > f.melhor_serie) f.melhor_serie = f.serie;
   if (p.pista) return n;
-  int tempo = p.tempo_ms < 0                        ? 0
-              : p.tempo_ms > MAX_TEMPO_FICHEIROS_MS ? MAX_TEMPO_FICHEIROS_MS
-                                                    : p.tempo_ms;
+  int tempo = tempo_contado(p.tempo_ms);
   f.ganhas_classificadas++;
   f.soma_tempos_ms += tempo;
   n.tempo = f.melhor_tempo_ms < 0 || tempo < f.melhor_tempo_ms;
